When a level meter shows no bars, nothing tells us why. The bar picture can fail to be allocated, painted or copied, and a meter can be too low for its channel count. In these cases the user sees an empty meter that looks just like silence, and the program leaves no trace. Please have the meter write the reason to standard error, with the meter's size and, for a low meter, the height it would need. The messages must not repeat with every level update, and what the meter draws must stay the same.

A level meter without bars is ambiguous today. Silence gives empty bars, but so do several failures inside the control, and none of them says anything. Somebody who looks at a black meter during a recording cannot tell a dead input from a drawing problem. I want the control itself to name the cause, because it is the only place that knows it.

The first group of causes is in Rebuild. If LBitmapIsValid(bar) is false, the whole painting block is skipped and the function goes on to record builtLength_ and builtHeight_ and to clear needsRebuild_. That is a deliberate choice, since it avoids a new attempt on each paint, but it also means that the one moment at which the failure is known passes silently. The result of barImage_.CreateFromBitmap is discarded too, although the method returns false and leaves no picture when it refuses a bitmap. Finally, a paint context can lack a drawing target, in which case its DrawLine calls do nothing, and IsValid is never asked.

The second cause is geometry. Paint computes room as H - channelCount_ - 1 for one or two channels and as H - 2 for more, and returns when room is smaller than channelCount_. For a stereo meter 4 px high, room is 4 - 2 - 1 = 1, which is less than 2, so no bar is drawn. For eight channels at 6 px, room is 4, which is less than 8, with the same outcome. Both are correct decisions for the drawing, but a layout mistake of this kind is hard to recognise from outside.

The obvious place for a message about low height would be that early return in Paint. I decide against it, because Paint runs again whenever a level change invalidates part of the meter, and a recording would then fill stderr with the same line. Remembering that the message was already given would need a new member, and so a change to the class declaration. There is a simpler way: the answer depends only on the height and the channel count, so it can only change when one of them changes.

Those two moments already exist in the code. A new size leads to Rebuild, so the end of Rebuild is where I check the height against the current channelCount_. A new count arrives in SetLevels, so I check there as well, before channelCount_ takes the new value, while the old one is still available for comparison. If needsRebuild_ is set at that point, SetLevels keeps quiet, because the coming Rebuild reports with the new count anyway. Without that condition, a meter whose count is set before its first paint could report the same problem twice.

The check must use the same arithmetic as Paint, or the message could contradict the picture sooner or later. I therefore move the room formula into a small function, BarRoom, which Paint and the report both call. The expression and its two cases stay as they are, so the bars keep their positions and heights. The comparison in the report is the exact opposite of the one in Paint: it returns when room is at least the number of channels and speaks otherwise.

The message should also help to fix the layout, so it gives the height that would be enough. Each extra pixel of height adds one to room, so the required height is H + channels - room. The stereo meter at 4 px gets 4 + 2 - 1 = 5, and at 5 px room is 2, so the bars appear and no message is written. Eight channels at 6 px get 6 + 8 - 4 = 10. Today both examples return without any output; afterwards each produces one line with the needed height and the actual size.

For the output I use std::fprintf to stderr, which needs only the standard library. The program may have a logging facility of its own, and that would still have to be checked, but nothing in this control uses one. Each line begins with the class name and the address of the meter, so that two meters in different windows can be told apart. The messages contain sizes and counts and no levels.

Some edge cases need a decision. A meter with zero width or height, or with no channels, has nothing to show and is not a fault, so the height report ignores it. Dragging a window through several sizes that are too low gives a line for each rebuild, which I accept because every line then carries a different size. A failed allocation is still not retried for the same size, so it is reported once for that rebuild.

A test should capture stderr around a paint and pin down the boundary: a stereo meter 4 px high writes one line that names 5 px, and a meter 5 px high writes none. It should then send further levels with the same count to the low meter and expect no more output, and change the count to see exactly one new line. The existing checks on Position and ColumnColour are not affected, because neither calculation changes. Allocation failures are harder to provoke, so I would leave those messages to review.

@@ -4,10 +4,49 @@
  * to a bar length, so Paint only looks up a length per channel. A resize, or any size mismatch
  * Paint finds, triggers a rebuild. SetLevels stores the new levels and invalidates only the
  * columns the change can reach, unless the channel count changed.
+ *
+ * A meter that cannot show its bars says why on stderr: Rebuild reports a picture that could not be
+ * made and a height too low for the channels, SetLevels the latter when the channel count changes.
+ * Paint adds no message of its own, since it runs again for every level change.
  */
 #include "gui/controls/LLevelMeter.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace
+{
+
+// The pixel rows the bars share in a meter H high. With fewer rows than channels no bar is drawn.
+int BarRoom(int channels, int H)
+{
+    return channels < 3 ? H - channels - 1 : H - 2;
+}
+
+// Tells which step of making the bar picture went wrong.
+void ReportPictureFailure(const LLevelMeter* meter, int L, int H, const char* what)
+{
+    std::fprintf(stderr, "LLevelMeter %p: bar picture of %d x %d px: %s\n",
+                 static_cast<const void*>(meter), L, H, what);
+}
+
+// Tells when a meter of L x H pixels is too low to show its channels.
+void ReportLowHeight(const LLevelMeter* meter, int channels, int L, int H)
+{
+    // Without an area or channels there is nothing to show, which is no fault.
+    if (channels <= 0 || L <= 0 || H <= 0)
+        return;
+    const int room = BarRoom(channels, H);
+    if (room >= channels)
+        return;
+    // Each further pixel of height adds one row of room: two channels at 4 px have 1 row and
+    // need 4 + 2 - 1 = 5 px.
+    const int needed = H + channels - room;
+    std::fprintf(stderr, "LLevelMeter %p: no bars, %d channel(s) need a height of %d px, size is %d x %d px\n",
+                 static_cast<const void*>(meter), channels, needed, L, H);
+}
+
+} // namespace
 
 LLevelMeter::LLevelMeter() = default;
 
@@ -78,18 +117,24 @@
         if (LBitmapIsValid(bar)) {
             {
                 LBitmapPaintContext paint(&bar);
+                if (!paint->IsValid())
+                    ReportPictureFailure(this, L, H, "the bitmap cannot be painted on");
                 LGuiPen pen;
                 for (int c = 0; c < L; ++c) {
                     pen.colour = ColumnColour(c, L);
                     paint->DrawLine(pen, c, 0, c, H);
                 }
             }
-            barImage_.CreateFromBitmap(&bar, true);
+            if (!barImage_.CreateFromBitmap(&bar, true))
+                ReportPictureFailure(this, L, H, "copying the painted bitmap failed");
+        } else {
+            ReportPictureFailure(this, L, H, "allocating the bitmap failed");
         }
     }
     builtLength_ = L;
     builtHeight_ = H;
     needsRebuild_ = false;
+    ReportLowHeight(this, channelCount_, L, H);
 }
 
 void LLevelMeter::Paint(LPaintContext* context)
@@ -105,8 +150,9 @@
         return;
     // One or two channels get a pixel gap after each bar; three or more get none.
     const int gap = channelCount_ < 3 ? 1 : 0;
-    int room = channelCount_ < 3 ? H - channelCount_ - 1 : H - 2;
-    // Too low for a pixel row per channel and its gaps: no bars at all.
+    int room = BarRoom(channelCount_, H);
+    // Too low for a pixel row per channel and its gaps: no bars at all. Rebuild or SetLevels has
+    // reported it.
     if (room < channelCount_)
         return;
     int y = 0;
@@ -148,6 +194,9 @@
     // 50..120 and new ends 80..150 that is columns 50 to 150.
     const int hi = std::max(Position(maxOld, width), Position(maxNew, width));
     const int lo = std::min(Position(minOld, width), Position(minNew, width));
+    // The same height may be too low for the new count. When a rebuild is due, Rebuild tells it.
+    if (count != channelCount_ && !needsRebuild_)
+        ReportLowHeight(this, count, width, height);
     channelCount_ = count;
     for (int i = 0; i < count; ++i)
         levels_[i] = record->levels[i];
